The time limit of `RunProgram` does not hold for a whole run. A program that closes both output streams and keeps running is waited for without any limit, and `timedOut` stays false. When the limit does strike, only the program itself is killed, so whatever it started can run on behind the tests. Descriptors, and even the program, can also be left behind when a run ends in an exception. The limit should cover the run up to the program's exit, and a run past it should be killed together with the program's process group. Started programs may lose the test's own process group for this.

`RunProgram` has one deadline, computed right after the spawn, but only the loop that reads the two pipes looks at it. That loop ends in one of two ways: both pipes reach end of file, or the deadline passes and the program gets SIGKILL. After either ending the code calls `waitpid` with options 0, which blocks for as long as the program lives.

That is harmless after the kill, but not after end of file. End of file on both pipes only says that nobody holds the write ends any more. It does not say that the program has exited. A program that closes or redirects its streams and then hangs leaves the loop at once with `open` at 0, and from there nothing limits the wait. The test binary hangs with it, which is the very thing the time limit is there to prevent.

The second gap is the reach of the kill. `kill(pid, SIGKILL)` hits exactly one process. The damaged-input test runs `/bin/sh` with a gzip command, so a shell with a child of its own is an ordinary use of this function. If such a run reaches the limit, the shell dies and the child carries on, possibly still writing into a directory that the test is about to remove.

The third gap is smaller but belongs to the same promise. If the first `pipe2` succeeds and the second fails, the function throws with the first pipe still open. If appending to `result.out` or `result.err` throws, both read ends stay open and the program is neither killed nor reaped. The cleanup is written out by hand on each path, and these paths have none.

Two concrete runs show the main problem. Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; sleep 600`, and a limit of 1.0 second. Today both pipes report end of file almost immediately, the loop ends, and `waitpid` blocks for about 600 seconds. The result is then status 0, signal 0 and `timedOut` false. With the deadline applied to the exit as well, the run is killed after about one second and gives status -1, signal 9 and `timedOut` true.

Now take `sleep 600 & wait` under the same shell and limit. The sleep inherits the pipes, so the deadline strikes in the read loop. The result is already right today: signal 9 and `timedOut` true. The sleep, however, survives its shell for the rest of its ten minutes. The result should stay as it is, and the sleep should die with the shell.

To reach the descendants I start each program at the head of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0. The group id then equals the pid, and `kill(-m_Pid, SIGKILL)` reaches every member. Looking for children by parent id would be racy, and it would lose those whose parent has already exited. The spawn attribute also takes effect in the child before the program runs, so there is no window in which the program could start something outside the group.

For the exit I need a wait with a limit, and `waitpid` offers none. A SIGCHLD handler or a blocked signal would change state for the whole test process, which a helper should avoid. A process descriptor that `poll` could watch would tie the helper to newer kernels. I therefore ask with `WNOHANG` and sleep in between, starting at 1 ms and doubling up to 50 ms. Most programs exit just after their streams close, so the usual cost is probably a millisecond or so, and the sleep is never longer than the time left.

The order of killing and reaping matters. As long as the program has not been reaped, its pid cannot be given to another process, so signalling the pid and the group is safe even if the program has already exited. `ChildProcess` therefore sets `m_Pid` to -1 once the program is reaped, and its destructor does nothing after that. Without that check, negating -1 would send the signal to process 1.

One case keeps its present result on purpose. If the program exits with 0 but a background child holds the pipes until the deadline, the loop ends with `open` above 0. The program is then a zombie, the signal does not change its recorded exit, and the result is status 0 with `timedOut` true, as it is now. The difference is that the background child is killed too. A background child that has let go of both pipes does not delay a run that ends in time, and I leave it alone.

The group has limits of its own. A descendant that moves to another group or session is not reached. The program itself could move to another group, so I signal its pid as well; otherwise the blocking wait after the kill might never return. A group leader also cannot call `setsid` successfully, which I do not expect to matter for the programs the tests run, although that still has to be checked. Finally, Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a started program directly.

For the cleanup I prefer two small owning classes to more hand-written branches. `CapturePipe` closes whichever ends are still open when it goes, so a failing second pipe no longer leaks the first, and the spawn failure path only has to throw. `ChildProcess` kills and reaps a program that is still unreaped at that point, which covers an exception from the read loop. It is declared after the pipes and is therefore destroyed before them.

The texts of both exceptions stay as they are, and so does the way `wstatus` becomes `status` or `signal`. If `waitpid` fails with something other than EINTR, the wait status stays at its initial 0, which is also what happens today. The write ends still have to be closed in the parent straight after the spawn, because otherwise end of file would never arrive. The signature does not change, and the file-limit and Python runners get the new behaviour through their call.

A test should pin down the run with redirected streams: with a limit of one second it must return well before the sleep ends, with `timedOut` set and signal 9. A second test should have the shell print the pid of its background sleep, let the limit strike, and then check that this process soon stops running. It needs a short retry, since the orphan is reaped by some other process. A third should check that a quick program that redirects its streams and exits with 3 still gives status 3 and `timedOut` false.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs for the tests with both output streams captured, and supplies the stream,
- * directory, file and gzip helpers around them. RunProgram does the spawning, polling and reaping;
+ * directory, file and gzip helpers around them. RunProgram does the spawning, polling and reaping:
+ * each program leads a process group of its own, the time limit runs until the program has exited,
+ * and a run past the limit is killed as a group;
  * the file-limit and Python runners build an argument list and pass it on, so both run under its
  * default timeout. Objects that change process-wide state, the stream buffers and the working
  * directory, keep the old value as a member and put it back at the end.
@@ -9,6 +11,7 @@
 
 #include "itk_zlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,30 +24,143 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char ** environ;
 
 namespace quarntest
 {
+
+namespace
+{
+
+/** A pipe for one output stream of a started program. Ends still open are closed when the object
+ * goes. */
+class CapturePipe
+{
+public:
+  CapturePipe()
+  {
+    // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 makes
+    // as 1 and 2 do not carry the flag and stay open there.
+    if (pipe2(m_Ends, O_CLOEXEC) != 0)
+    {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~CapturePipe()
+  {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  CapturePipe(const CapturePipe &) = delete;
+  CapturePipe & operator=(const CapturePipe &) = delete;
+
+  int ReadEnd() const { return m_Ends[0]; }
+  int WriteEnd() const { return m_Ends[1]; }
+
+  void CloseReadEnd() { Close(m_Ends[0]); }
+  void CloseWriteEnd() { Close(m_Ends[1]); }
+
+private:
+  static void
+  Close(int & fd)
+  {
+    if (fd >= 0)
+    {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  int m_Ends[2] = { -1, -1 };
+};
+
+/** A started program that leads its own process group. If it has not been reaped when the object
+ * goes, it is killed with its group and reaped then. */
+class ChildProcess
+{
+public:
+  explicit ChildProcess(pid_t pid)
+    : m_Pid(pid)
+  {}
+  ~ChildProcess()
+  {
+    if (m_Pid > 0)
+    {
+      KillAndReap();
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess & operator=(const ChildProcess &) = delete;
+
+  /** Waits for the program to exit and reaps it; false when it still runs at the deadline. */
+  bool
+  ReapUntil(std::chrono::steady_clock::time_point deadline)
+  {
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms.
+    std::chrono::milliseconds nap(1);
+    while (!Reap(WNOHANG))
+    {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+      {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+      nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  /** Only for a program not reaped yet: until then its id cannot pass to another process. */
+  void
+  KillAndReap()
+  {
+    kill(-m_Pid, SIGKILL);
+    // Reaches the program even if it has moved itself to another group.
+    kill(m_Pid, SIGKILL);
+    Reap(0);
+  }
+
+  /** The status as waitpid gave it, once the program is reaped. */
+  int WaitStatus() const { return m_WaitStatus; }
+
+private:
+  bool
+  Reap(int options)
+  {
+    pid_t got = 0;
+    do
+    {
+      got = waitpid(m_Pid, &m_WaitStatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+    {
+      return false;
+    }
+    m_Pid = -1;
+    return true;
+  }
+
+  pid_t m_Pid;
+  int   m_WaitStatus = 0;
+};
+
+} // namespace
 
 RunResult
 RunProgram(const std::string & exe, const std::vector<std::string> & args, double timeoutSeconds)
 {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 makes
-  // as 1 and 2 do not carry the flag and stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-  {
-    throw std::runtime_error("pipe failed");
-  }
+  CapturePipe outPipe;
+  CapturePipe errPipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
   std::vector<std::string> argvStrings;
   argvStrings.push_back(exe);
@@ -57,26 +173,32 @@
   }
   argv.push_back(nullptr);
 
+  // Group 0 stands for a new group with the program's own id, which its descendants inherit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t     pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads below would never meet end of file and each run
   // would last until its deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   // posix_spawn returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0)
   {
-    close(outPipe[0]);
-    close(errPipe[0]);
     throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
   }
+  ChildProcess child(pid);
 
   RunResult  result;
   const auto deadline =
     std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  struct pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+  struct pollfd fds[2] = { { outPipe.ReadEnd(), POLLIN, 0 }, { errPipe.ReadEnd(), POLLIN, 0 } };
   int           open = 2;
   char          buffer[65536];
   // Runs until both pipes reach end of file, which a descendant still holding them can put off
@@ -86,8 +208,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
     {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
       break;
     }
     const int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -108,7 +228,7 @@
         }
         else if (got == 0 || errno != EINTR)
         {
-          close(fds[i].fd);
+          (i == 0 ? outPipe : errPipe).CloseReadEnd();
           // poll passes over negative descriptors, so the entry can stay and index 0 remains out,
           // 1 err.
           fds[i].fd = -1;
@@ -117,19 +237,15 @@
       }
     }
   }
-  for (auto & f : fds)
-  {
-    if (f.fd >= 0)
-    {
-      close(f.fd);
-    }
-  }
-  int wstatus = 0;
-  // Also reaps a program killed at the deadline, which then shows signal 9, status -1 and timedOut
-  // set.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-  {
-  }
+  // A program can close both streams and still run, so the deadline holds for its exit too. One
+  // killed here shows signal 9, status -1 and timedOut set; one that had exited while a descendant
+  // held the pipes keeps its own status beside timedOut.
+  if (open > 0 || !child.ReapUntil(deadline))
+  {
+    child.KillAndReap();
+    result.timedOut = true;
+  }
+  const int wstatus = child.WaitStatus();
   if (WIFEXITED(wstatus))
   {
     result.status = WEXITSTATUS(wstatus);
